The game test fixture handles trouble with its own files badly. If its constructor throws partway, the temporary folder it made stays on disk, because nothing else removes it. If a scene file cannot be written, `WriteScene` returns as though it had worked, and the test fails later for a reason that points elsewhere. We want a fixture that fails during construction to leave no folder and no sign-in or registry state behind, removing only a folder it created itself. `WriteScene` should throw an error naming the file it could not write. Tests whose setup succeeds should behave as they do today.

The fixture has two weak spots, and both concern setup that goes wrong. The first is cleanup: only `~GameTest` calls `fs::remove_all(dir, ec)`, and C++ does not run a destructor for an object whose constructor threw. The second is `WriteScene`, which streams into a temporary `std::ofstream` and never looks at the stream's state.

The constructor has plenty of chances to throw. The `fs::create_directories` call near its start is the overload without an `error_code`, so a full disk or a permission problem raises `fs::filesystem_error`. Suppose `dir` is `/tmp/tarvessa-game-12` and a later step throws. Today the base and the members are destroyed, but `/tmp/tarvessa-game-12` stays on disk. With the new lines, a `SetupGuard` local to the constructor is destroyed first during unwinding, sees that `done` is still false, and calls `CleanUp(dir)`, which tries to remove the folder.

The order of destruction matters here. The guard holds a reference to the member `dir`, which is safe because a constructor's locals are destroyed before the members and the base subobject. For the same reason `CleanUp` runs while the base's world still exists, which is the condition that the destructor's comment records. The guard is created directly after `dir` is assigned, so no other step sits between making the folder and protecting it. `guard.done = true` is the constructor's last statement, and from there the destructor is responsible. The two paths therefore cannot both clean up.

I put the cleanup into one function and do not repeat it in a `catch` block. The destructor already resets `Login::user`, calls `MainSystem::ResetForNewRun()` and removes the folder, and a failed constructor needs those same three steps. A `try` around the whole constructor body would also work, but it would indent every setup line and need a rethrow. Moving the setup into `SetUp` would let the destructor run after a failure, but that needs a declaration in the header, and derived fixtures that do work in their own constructors would probably find the game not yet started. Resetting the static state is harmless even when the failure comes before that state has been touched.

Once a failed constructor deletes the folder, it has to be certain that the folder is its own. `fs::create_directories` accepts a directory that already exists, so today a name collision would go unnoticed at that point. `MakeOwnFolder` uses `fs::create_directory`, which returns true only when it actually created the directory, and it draws another random name otherwise. Real errors, such as a temporary folder that is not writable, still throw, so the loop repeats only for names that are taken. Two `random_device` values make a collision very unlikely, but the check costs one `if` and makes the deletion safe by construction.

In `WriteScene` the failure is easy to show. With the name `"extra/Next"`, the path becomes `assets/scenes/extra/Next.json` under `dir`, and unless something has created `extra`, the open fails. Today the insertion does nothing, the function returns normally, and the test goes on until something tries to load the scene. With the new lines the same call throws `std::runtime_error` with the text `cannot write scene` followed by the full path. With the name `"Next"` and a writable folder, the same JSON text lands in `Next.json` both before and after.

The explicit `out.close()` comes before the check on purpose. A small scene probably sits in the stream's buffer until it is flushed, so a full disk may only show up when the stream closes. Testing the state straight after `<<` would miss that case. Closing there also keeps the existing guarantee that the scene can be loaded as soon as the function returns.

I choose an exception over `ADD_FAILURE` because the filesystem calls in the constructor already report by throwing, and GoogleTest by default turns an exception from a constructor or a test body into a failure that carries its message. A non-fatal failure would let the test run on without its scene. The constructor probably writes its stage scenes through `WriteScene` too, and there the exception also triggers the guard. The flow and account tests call it with plain names such as `"MainScene"` and `"Next"`, so they keep working without changes.

A test should pin down that `WriteScene("extra/Next", "{}")` throws `std::runtime_error` and that the message contains the file's path, while a plain name still yields a file with exactly the given text. The cleanup of a failed constructor is harder to provoke from outside, since it needs a step that fails on demand. I would check that path by hand with a temporary throw just before `guard.done = true`, and confirm that the `tarvessa-game-` folder is gone afterwards.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "account/Login.h"
 #include "core/GameDataManager.h"
@@ -19,9 +20,42 @@
 namespace testsupport {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a new folder for one test. A name already taken is passed over, so the folder
+// returned is the test's own to fill and to remove.
+fs::path MakeOwnFolder() {
+  std::random_device rd;
+  for (;;) {
+    fs::path made =
+        fs::temp_directory_path() / ("tarvessa-game-" + std::to_string(rd()) + std::to_string(rd()));
+    if (fs::create_directory(made)) return made;
+  }
+}
+
+// Signs the user out, forgets the registry and removes the test's folder.
+void CleanUp(const fs::path& dir) {
+  Tarvessa_Mirelow::Login::user.reset();
+  Tarvessa_Mirelow::MainSystem::ResetForNewRun();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Cleans up after a constructor that throws, since the fixture's destructor does not run
+// then. Once `done` is set, cleaning up is the destructor's job.
+struct SetupGuard {
+  const fs::path& dir;
+  bool done = false;
+  ~SetupGuard() {
+    if (!done) CleanUp(dir);
+  }
+};
+
+}  // namespace
+
 GameTest::GameTest() {
-  std::random_device rd;
-  dir = fs::temp_directory_path() / ("tarvessa-game-" + std::to_string(rd()) + std::to_string(rd()));
+  dir = MakeOwnFolder();
+  SetupGuard guard{dir};
   dataDir = (dir / "data").string();
   assetsDir = (dir / "assets").string();
   fs::create_directories(dir / "assets" / "scenes");
@@ -47,23 +81,23 @@
   signIn = static_cast<ScriptedSignIn*>(s.signIn.get());
   auth = static_cast<ScriptedAuth*>(s.cloudAuth.get());
   store = static_cast<HeldCloudStore*>(s.cloudStore.get());
+  guard.done = true;
 }
 
-GameTest::~GameTest() {
-  Tarvessa_Mirelow::Login::user.reset();
-  // Runs while the base's world and log sink still exist.
-  Tarvessa_Mirelow::MainSystem::ResetForNewRun();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-}
+// Runs while the base's world and log sink still exist.
+GameTest::~GameTest() { CleanUp(dir); }
 
 Tarvessa_Mirelow::GameDataManager& GameTest::state() {
   return *Tarvessa_Mirelow::MainSystem::Instance()->GameDataManager();
 }
 
 void GameTest::WriteScene(const std::string& name, const std::string& json) {
-  // The temporary stream closes at the end of the statement, so the scene can be loaded on return.
-  std::ofstream(dir / "assets" / "scenes" / (name + ".json")) << json;
+  const fs::path file = dir / "assets" / "scenes" / (name + ".json");
+  std::ofstream out(file);
+  out << json;
+  // Closed before the check, so a failed flush counts and the scene can be loaded on return.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write scene " + file.string());
 }
 
 std::vector<std::string> GameTest::StageScenes() const {
